The in-process conversion benchmarks and the ffmpeg benchmark each carry their own copy of the same bookkeeping: summing the timed part of each run, storing the mean seconds, and setting the cues/s counter. The printed SRT->ASS / ffmpeg ratio only means something if both sides are measured alike, and today a correction to one copy can easily miss the other. Please have that bookkeeping defined once and used by both. What is timed, how each benchmark reacts to a failed run, the counter's name and value, and the printed report should stay as they are.

Convert and BM_FfmpegSrtToAss measure in the same way, but each spells it out. Both keep a local total, take t0 from Clock::now() at the top of the loop body, and add the elapsed seconds once the work is done. After the loop, both divide by state.iterations() when that is above zero, and both set state.counters["cues/s"] from kCues and the iteration count. The only real difference in this bookkeeping is the destination: Convert writes to its seconds reference, while the ffmpeg benchmark writes straight to g_ffmpeg.

Duplication matters more here than it usually does in a benchmark, because the two results are compared with each other. If someone later changed the mean or the clock handling in one function and forgot the other, the ratio would still print and look plausible, yet it would compare two different quantities. Nothing would fail to compile, and no benchmark would report an error. A single definition removes that possibility for the arithmetic, although each function still decides for itself which work it encloses.

I considered a helper that owns the whole loop and takes the work as a callable, but the loops differ in ways I want to keep. When a conversion fails, Convert calls SkipWithError("conversion failed") and has no break, whereas the ffmpeg loop calls SkipWithError("ffmpeg not available") and does break. A shared loop would need either a parameter for that or a change in behaviour. There is also a subtler point: the SubtitleConverter c is constructed after the clock starts but destroyed at the end of the iteration, after the time has been taken. Moving it into a callable that is timed from outside would count its destruction as well.

A small class, RunTimer, avoids both problems. Start records the clock, Stop adds the elapsed seconds to a running total, and Report stores the mean and sets the counter. The loops stay in their functions, with Start where t0 is taken now and Stop where total is increased now. The result checks therefore remain outside the timed part, and so does the converter's destructor. In the ffmpeg benchmark, Start still comes before fork and Stop after waitpid, so the child's whole life is still covered.

Take three iterations that last 0.2, 0.3 and 0.4 seconds. Under the present lines total reaches 0.9, seconds becomes 0.3, and the counter receives 300000 with kIsRate, since kCues is 100000. With RunTimer, total_ reaches the same 0.9, and Report performs the same division and passes the same 300000. The cast to double and the order of the operations are carried over, so there is no new rounding either.

The other case worth checking is a state whose iterations() is 0. Today the guard leaves the destination untouched, so a global that starts at 0 stays at 0, and the counter is set from 0 cues. Report keeps exactly that guard, and it sets the counter outside the guard as both functions do now. After the break in the ffmpeg loop, Report is still reached, just as the present division and counter are, and it uses the same expression. What ends up in g_ffmpeg after a failed run is therefore no different, and I leave that question alone.

The comment explaining why the destination is written only after an iteration belongs with the guard, so it moves into Report and speaks of seconds instead of the caller's global. The comments about what falls inside the timed stretch stay in the two functions, because that choice is still made there. RunTimer depends on the Clock alias, so it sits directly after it and ahead of its first use in Convert. No new include is needed.

There is no result here that a unit test could pin to a fixed number, since the output is elapsed time. The useful check is to build the benchmark and run it with and without ffmpeg on the PATH. Every benchmark that completes should still show a cues/s counter, a run with ffmpeg should still end with the ratio line, and a run without it should still mark that benchmark with "ffmpeg not available".

@@ -80,28 +80,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds up the time of a benchmark's runs and reports it. Start and Stop enclose the timed stretch
+// of one iteration; what comes after Stop, such as the check of the result, is not counted.
+class RunTimer {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // Called after the loop: stores the mean seconds of one run and sets the cues per second.
+    void Report(benchmark::State& state, double& seconds) const {
+        // `seconds` is written only after at least one iteration, which also avoids a division by
+        // zero.
+        if (state.iterations() > 0) seconds = total_ / static_cast<double>(state.iterations());
+        state.counters["cues/s"] = benchmark::Counter(static_cast<double>(kCues) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+    }
+
+private:
+    Clock::time_point start_;
+    double total_ = 0;
+};
+
 void Convert(benchmark::State& state, const std::string& src, const char* ext, double& seconds) {
     const std::string dst = Folder() + "/out." + ext;
     SubtitleOptions o;
     // Each iteration writes to the same output path, so from the second one on the file already
     // exists.
     o.s_Overwrite = true;
-    double total = 0;
+    RunTimer timer;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.Start();
         // Built anew inside the timed stretch, so its setup counts and no state passes from one
         // run to the next.
         SubtitleConverter c;
         c.SetSubtitleEncodeFormat(1);
         bool ok = c.ConvertSubtitle({src}, dst, o);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        timer.Stop();
         if (!ok) state.SkipWithError("conversion failed");
     }
-    // The caller's global is written only after at least one iteration, which also avoids a
-    // division by zero.
-    if (state.iterations() > 0) seconds = total / static_cast<double>(state.iterations());
-    state.counters["cues/s"] = benchmark::Counter(static_cast<double>(kCues) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    timer.Report(state, seconds);
 }
 
 void BM_SrtToSrt(benchmark::State& state) { Convert(state, Source(), "srt", g_srtToSrt); }
@@ -121,9 +138,9 @@
 void BM_FfmpegSrtToAss(benchmark::State& state) {
     const std::string src = Source();
     const std::string dst = Folder() + "/ffmpeg.ass";
-    double total = 0;
+    RunTimer timer;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.Start();
         pid_t pid = fork();
         if (pid == 0) {
             std::freopen("/dev/null", "w", stderr);
@@ -139,15 +156,13 @@
         // Waiting inside the timed stretch makes the figure cover the whole process, its start
         // included, whereas the other benchmarks time only the conversion within this process.
         waitpid(pid, &status, 0);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        timer.Stop();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ffmpeg not available");
             break;
         }
     }
-    if (state.iterations() > 0) g_ffmpeg = total / static_cast<double>(state.iterations());
-    state.counters["cues/s"] = benchmark::Counter(static_cast<double>(kCues) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    timer.Report(state, g_ffmpeg);
     // The static initialiser runs once, so the report is registered once even if the benchmark
     // function is called again.
     static const bool registered = [] { return std::atexit(PrintRatio) == 0; }();
